When releases are signed, the start fetches the product manifest and its signature document side by side. If the manifest request fails quickly, the start still waits for the signature document, possibly until the deadline, although there is nothing left to check. The same document is also fetched and waited for when the build's trusted keys cannot be read, where the release is refused regardless. A start should not be held up by a signature document that can no longer matter. What is refused, what is reported, and which of the two failures takes precedence must stay as they are.

In fetchProductManifest both requests are started first, and then both are waited for: manifestFetch.wait() gives body, and the next line waits for the signature. Only after that does the code look at body and return when it is empty. So a manifest failure that is known early is acted on late, because the wait for the signature document stands between the result and the test of it.

Take a deadline of 5000 ms, a manifest that answers HTTP 404 after 200 ms, and a signature request that the server accepts but never answers. Today body is nullopt at 200 ms, yet the function goes on to signatureFetch->wait(). That returns when the transfer library ends the transfer at about 5000 ms, or after the abort at 5100 ms. The outcome was settled at 200 ms. With the new order the error is reported at about 200 ms, and the function returns as soon as the worker has ended the abandoned signature transfer.

Moving the test of body in front of the signature wait is not enough by itself. The early return destroys signatureFetch, and the DocumentFetch destructor calls done.wait(), since the handler writes into body and the object must not disappear under the worker. Without further care the same delay would merely move from wait() into the destructor. The destructor therefore has to abort a transfer that still runs, and then wait for its completion.

wait() already contains that sequence: wait until a point in time, call queue.abort when the transfer has not completed by then, and wait for the completion. I put it into a private member, finishBy, which takes the point in time. wait() passes abandonAt and the destructor passes the current time. A transfer that has already completed makes wait_until report ready even for a time that has been reached, so a fetch that was waited for is not aborted a second time and its destructor returns at once.

I considered an explicit cancel method that fetchProductManifest would call before returning. It would work, but every early exit would have to remember it, and forgetting it would bring the silent wait back. Tying the abort to destruction fits the class better, because its lifetime already stands for the transfer, and code that drops a fetch without waiting has no way left to read its document. The deadline of 0 or less keeps its meaning in wait(): there is no abort there, and the call lasts as long as the transfer does.

The second case is a key setting that cannot be parsed. checked is currently true when keys is nullopt, so the signature document is requested and waited for, and then the !keys branch refuses the release without having looked at it. I make checked true only for a list that was read and is not empty. This does not open a way around the check, because the !keys branch returns with UntrustedKey before checked is tested again. An unreadable setting such as a garbled key text is therefore still refused, only without a signature request.

I keep fetching the manifest in that second case, even though the refusal is certain once it arrives. Today a manifest that cannot be had is reported as such and leaves signatureRefusal unset, even with unreadable keys. Refusing before the manifest request would change which of the two failures is reported. For the same reason I do not abandon the manifest when the signature document fails first: whether that counts as a refusal depends on the manifest having arrived.

On the normal path nothing moves in a way that matters. Both requests are still queued before either is waited for, so their deadlines still run side by side. The signature is now waited for inside the checked block, right before acceptSignedRelease. It has to be a separate statement there, because failure() is meaningful only after wait(), and the order in which function arguments are evaluated is not something to rely on.

Two comments become false and need mending. The one at kDeadlineGrace says that a 5000 ms fetch is aborted no earlier than 5100 ms after it was built, which from now on holds only for a fetch that is waited for. The one above checked says that unreadable keys count as checked. The remaining delay after an abort is the time the worker needs to notice it; NetRequest describes an abort as taking effect at the next progress report, so this is probably short, but it is worth confirming against the queue.

A test should serve an immediate 404 for the manifest and stall the signature document, then check that construction ends well before the deadline, with no decision made and signatureRefusal unset. A second one should pass unreadable trusted keys with a good manifest and check that signatureRefusal is UntrustedKey and that no signature document was requested. The existing signed cases should cover the normal path, since a release with readable keys still goes through the same acceptance with the same arguments.

@@ -279,7 +279,9 @@
 // One GET through the queue, started by the constructor, so that several run at once. No
 // retries: a start that cannot reach the service goes on with what is installed. A fetch
 // made beside another one to the same server (`beside`) shares its connection where the
-// server speaks HTTP/2 (NetRequest::shareConnection).
+// server speaks HTTP/2 (NetRequest::shareConnection). A fetch destroyed while its transfer
+// still runs gives the transfer up, so that a document that no longer matters does not hold
+// the start until its deadline.
 class DocumentFetch {
 public:
     enum class Connection { Own, Beside };
@@ -300,20 +302,21 @@
     DocumentFetch& operator=(const DocumentFetch&) = delete;
     ~DocumentFetch() {
         // The handler writes into `body`, so the object may not go before the transfer has
-        // completed. After wait() this returns at once, as waiting leaves the future valid.
-        if (done.valid()) done.wait();
+        // completed. One that still runs is ended now, as nobody can ask for its document any
+        // more. After wait() this returns at once, as waiting leaves the future valid and ready.
+        if (done.valid()) finishBy(std::chrono::steady_clock::now());
     }
 
     // The body, or nullopt when the request did not succeed within its deadline.
     std::optional<std::string> wait() {
         // The transfer library ends a transfer at its deadline, within milliseconds; one that
         // waited for a connection that never came up can miss it (until the queue's next
-        // pass): it is given up here then.
-        if (request->timeoutMs > 0 && done.wait_until(abandonAt) == std::future_status::timeout) queue.abort(*request);
-        // Needed after an abort as well: `body` and the response belong to the worker until the
-        // completion is signalled. With a deadline of 0 or less there is no abort, and this waits
-        // as long as the transfer takes.
-        done.wait();
+        // pass): it is given up here then. With a deadline of 0 or less there is no abort, and
+        // this waits as long as the transfer takes.
+        if (request->timeoutMs > 0)
+            finishBy(abandonAt);
+        else
+            done.wait();
         if (request->response.result != velmora::net::NetResult::Success) return std::nullopt;
         return std::move(body);
     }
@@ -329,8 +332,16 @@
     }
 
 private:
-    // Gives the transfer library time to end the transfer itself: with a deadline of 5000 ms the
-    // fetch is aborted no earlier than 5100 ms after it was built.
+    // Returns once the transfer is over, aborting it when it has not completed by `time`.
+    void finishBy(std::chrono::steady_clock::time_point time) {
+        if (done.wait_until(time) == std::future_status::timeout) queue.abort(*request);
+        // Needed after an abort as well: `body` and the response belong to the worker until the
+        // completion is signalled.
+        done.wait();
+    }
+
+    // Gives the transfer library time to end the transfer itself: with a deadline of 5000 ms a
+    // fetch that is waited for is aborted no earlier than 5100 ms after it was built.
     static constexpr std::chrono::milliseconds kDeadlineGrace{100};
 
     std::string body;  // written by the handler on the queue's worker until `done`
@@ -523,9 +534,10 @@
     // manifest's connection where the server speaks HTTP/2: no second TLS handshake.
     std::string keysProblem;
     const std::optional<std::vector<signing::PublicKey>> keys = signing::parseTrustedKeys(trustedKeys, keysProblem);
-    // Keys that cannot be read (nullopt) count as checked, unlike an empty list: a damaged key
-    // setting leads to a refusal below, not to updates without a check.
-    const bool checked = !keys || !keys->empty();
+    // Keys that cannot be read (nullopt) are not the same as an empty list: a damaged key setting
+    // leads to a refusal below, not to updates without a check. That refusal does not depend on
+    // the signature document, so the document is fetched only for keys that can be read.
+    const bool checked = keys && !keys->empty();
     // Both fetches are started before either is waited for, so their deadlines run side by side
     // and do not add up.
     DocumentFetch manifestFetch(queue, url, deadlineMs, maxManifestSize);
@@ -534,9 +546,9 @@
         signatureFetch.emplace(queue, signing::signatureDocumentUrl(url), deadlineMs,
                                signing::kMaxSignatureDocumentSize, DocumentFetch::Connection::Beside);
     std::optional<std::string> body = manifestFetch.wait();
-    const std::optional<std::string> signature = signatureFetch ? signatureFetch->wait() : std::nullopt;
     // A manifest that did not arrive is no refusal: signatureRefusal is not set here, even when
-    // the signature is missing too.
+    // the signature is missing too. The signature document is not waited for, as there is nothing
+    // left to check with it: returning destroys its fetch, which gives the transfer up.
     if (!body) {
         REPORT(Error) << "Could not get manifest from ferry backend.";
         return std::nullopt;
@@ -548,6 +560,8 @@
     }
     FetchedManifest fetched;
     if (checked) {
+        // A statement of its own, because failure() below has a meaning only after wait().
+        const std::optional<std::string> signature = signatureFetch->wait();
         fetched.statement = acceptSignedRelease(url, *body, signature, signatureFetch->failure(), *keys, channel);
         if (!fetched.statement) return std::nullopt;
     }
